Checking a manifest for things given twice does more work than it needs to. The duplicate-MAC check searches the earlier devices again for every device, so its cost grows quadratically with the fleet. Make these checks cheap for large manifests, with the same refusals and messages.

For every entry under devices, parseManifest calls m.find(d.mac) before push_back, so each device is checked against all the earlier ones. m.devices is a plain vector with no index, so find probably walks it from the start. With 1000 distinct devices that comes to 0 + 1 + ... + 999, or 499,500 MAC comparisons, and a valid manifest pays the full amount because no search ends early. The check for repeated keys has a smaller waste: once calls at(keyNode) and uses only its line, yet at builds a Location that copies path_. This happens for every key that is checked, although the path matters only when an error is reported.

For the devices I keep a std::map from Mac to line next to the loop. Mac is a std::array, which already has an ordering, so std::map works directly, while an unordered map would need a hash written for it. A single emplace both looks up and records the MAC, so 1000 devices need about ten comparison steps each. I don't reuse once here, because its wording is "is given twice", whereas this refusal says "is named twice" and includes the MAC. For the keys, I move the line computation out of at into a static lineOf, which at and once both call, so the rule that a null mark gives 0 stays in one place.

The refusals must not change. Suppose line 2 names "02:00:00:00:00:07" and line 5 names "02-00-00-00-00-07". Today find returns the first device and the reason ends with "(also on line 2)". With the map, the second emplace fails and leaves the stored 2 in place, so the reason and the node it is reported at are the same. The key is still the parsed MAC, so two spellings of one address still collide. The check also still runs after reader.device, so an error inside the second entry is still reported before the duplicate.

Manifest::find stays as it is for other code that looks up a device. A test should pin down the two-spelling case with its exact message, and also a MAC that repeats after several different devices, where the message must name the line of its first occurrence. A key given twice in one map should still report its earlier line.

@@ -89,9 +89,14 @@
 public:
     explicit Reader(std::string path) : path_(std::move(path)) {}
 
+    // The node's line counted from 1, or 0 when it is unknown. Unlike at, this copies no path.
+    static int lineOf(const YAML::Node &node) {
+        const YAML::Mark m = node.Mark();
+        return m.is_null() ? 0 : m.line + 1;
+    }
+
     Location at(const YAML::Node &node) const {
-        const YAML::Mark m = node.Mark();
-        return {path_, m.is_null() ? 0 : m.line + 1};
+        return {path_, lineOf(node)};
     }
 
     [[noreturn]] void fail(const YAML::Node &node,
@@ -177,7 +182,7 @@
               const std::string &field) const {
         // emplace keeps the first line for a repeated key, so the message points back to the first
         // occurrence.
-        const auto [first, fresh] = seen.emplace(key, at(keyNode).line);
+        const auto [first, fresh] = seen.emplace(key, lineOf(keyNode));
         if (!fresh)
             fail(keyNode, field,
                  "is given twice (also on line " + std::to_string(first->second) + ").");
@@ -453,15 +458,17 @@
     if (!devices || !devices.IsMap())
         throw UsageError(
             path + ": devices: the manifest names no devices; list them by MAC under devices:.");
+    // The line of each device read so far, so that a large fleet is not searched once per device.
+    std::map<Mac, int> lines;
     for (const auto &kv : devices) {
         ManifestDevice d = reader.device(kv.first, merged(defaults, kv.second));
-        // The check compares parsed MACs, so two spellings of one address collide. find runs
-        // before push_back, so only earlier devices are searched, and the message names the
-        // earlier device's line.
-        if (const ManifestDevice *other = m.find(d.mac))
+        // The check compares parsed MACs, so two spellings of one address collide. emplace keeps
+        // the earlier device's line for a repeated MAC, and the message names that line.
+        const auto [first, fresh] = lines.emplace(d.mac, d.where.line);
+        if (!fresh)
             reader.fail(kv.first, "devices",
                         formatMac(d.mac) + " is named twice (also on line " +
-                            std::to_string(other->where.line) + ").");
+                            std::to_string(first->second) + ").");
         m.devices.push_back(std::move(d));
     }
     return m;
